The queue tests say too little about storing several items with one Put. On a queue without storage, only a single-item Put is tried, so nothing there checks the stored count that a refused run reports. Please also cover a run that fits into the free slots while crossing the end of the ring, and an empty run offered to a full queue, which should return without blocking. In these cases the tests should pin down the return code and the reported count, because a producer relies on that count to know which items were queued.

Put comes in two forms: one takes a single item, the other takes a pointer, a length and an optional place for the number of items stored. The single-item form forwards to the run form with a length of 1 and passes no place for the count. A test that calls queue.Put(1) therefore exercises the shared code but can never notice a wrong count. The refusal test has exactly this gap: it expects VQZ_E_NO_MEMORY from queue.Put(1) on a queue of capacity 0 and then checks the recorded error, and that is all it says about Put.

The count matters most when a call does not do the whole job. Put promises that items stored before a failure stay queued and that their number is in *stored, so a producer that gets an error has to trust the count to decide where to resume. On a queue without storage the right answer is 0, and Put does write 0 before it checks the capacity. If someone moved that assignment below the early return, the caller would keep whatever its variable held before, and the present checks in the refusal test would still pass.

I take that case as the first example. Under the present lines, queue.Put(1) gives VQZ_E_NO_MEMORY, which is -1, and no count is looked at. Under the new lines, a run of two items is offered with stored preset to -1; the call gives VQZ_E_NO_MEMORY again and stored must read 0. The preset matters here: had it started at 0, the check would pass even if Put never wrote to it.

The second case is a run that fits without waiting. Put stores a run in an inner loop that advances the tail modulo the capacity, so one call can write the last slot of the ring and then the first. A test that blocks part way through a run checks this together with the waiting logic, and a failure there is harder to read. I want a test in a single thread where the free slots are exactly enough, so that an ordering fault points at the ring arithmetic alone.

For that I use a queue of capacity 4 with one item left in it from round to round, and runs of three. The first round holds 0, 1, 2 and 3, so the count equals the capacity; taking three items gives 0, 1 and 2, and 3 stays behind. The next run is 4, 5 and 6, and the queue is full again. Since each run moves the tail by three in a ring of four, its starting slot shifts every round, and in the third round the run goes into the last slot followed by the first two. Five rounds end with 15 as the only item left, and then the count must be 0.

The third case is a run of length 0. Put enters its loop only while items remain, so an empty run should never reach the wait, even when the queue is full. I fill a queue of capacity 2, preset stored to -1 again and offer zero items: the result must be 0, stored must be 0 and the count must still be 2. Taking 0 and 1 afterwards shows that nothing was overwritten. If an empty run ever did wait for a slot, this test would hang rather than fail, because no other thread frees one. I accept that, since a guard thread would add more machinery than the case deserves.

Two of the tests need to take several consecutive numbers and compare them, so I put that into a small helper beside lastErrorCode. It gives each Get a time-out of 1000 ms, so a missing item ends as a failed assertion and not as an endless wait. An ASSERT inside a helper leaves only the helper, not the calling test, but the count checks that follow remain harmless in that situation.

I considered adding a run that fails half way through its wait, because that is where a partial count would appear. It would need pthread_cond_wait itself to fail, and the queue offers no clean way to provoke that from outside, so I leave it alone. Nothing in the queue has to change, since its present code already meets all of these expectations. The existing checks in the refusal test stay as they are, and the run is offered after the error code has been read, so that check still speaks for the single-item Put.

@@ -14,6 +14,15 @@
 int lastErrorCode() {
   threadErrorRecord* record = CvqzThreadLibrary::GetErrorRecord();
   return record != nullptr ? record->errorCode : 0;
+}
+
+// Takes `n` items and expects them to count up from `first`.
+void expectItems(TvqzQueue<int>& queue, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    int item = -1;
+    ASSERT_EQ(0, queue.Get(item, 1000));
+    EXPECT_EQ(first + i, item);
+  }
 }
 
 }  // namespace
@@ -38,6 +47,25 @@
   EXPECT_EQ(0, queue.count());
 }
 
+// A run that just fits is stored by one Put without waiting, also when it
+// crosses the end of the ring behind an item already queued.
+TEST(TvqzQueue, RunsThatFitKeepFifoOrderAcrossTheRingWrap) {
+  TvqzQueue<int> queue(4);
+  ASSERT_EQ(0, queue.Put(0));
+  int next = 1;
+  for (int round = 0; round < 5; ++round) {
+    const int run[3] = {next, next + 1, next + 2};
+    int32_t stored = -1;
+    ASSERT_EQ(0, queue.Put(run, 3, &stored));
+    EXPECT_EQ(3, stored);
+    EXPECT_EQ(queue.capacity(), queue.count());
+    expectItems(queue, next - 1, 3);  // the newest item stays queued
+    next += 3;
+  }
+  expectItems(queue, next - 1, 1);
+  EXPECT_EQ(0, queue.count());
+}
+
 TEST(TvqzQueue, GetOnAnEmptyQueueTimesOutAndRecordsIt) {
   ASSERT_EQ(0, CvqzThreadLibrary::EnsureErrorRecord());
   TvqzQueue<int> queue(2);
@@ -75,6 +103,10 @@
   EXPECT_EQ(0, queue.capacity());
   EXPECT_EQ(VQZ_E_NO_MEMORY, queue.Put(1));
   EXPECT_EQ(VQZ_E_NO_MEMORY, lastErrorCode());
+  const int run[2] = {1, 2};
+  int32_t stored = -1;
+  EXPECT_EQ(VQZ_E_NO_MEMORY, queue.Put(run, 2, &stored));
+  EXPECT_EQ(0, stored);  // the count is set on a refusal too
   int item = 0;
   EXPECT_EQ(VQZ_E_TIMEOUT, queue.Get(item, 10));
 }
@@ -131,6 +163,20 @@
   EXPECT_EQ(11, stored);
   int item = 0;
   EXPECT_EQ(VQZ_E_TIMEOUT, queue.Get(item, 0));
+}
+
+// A run of no items needs no slot, so a full queue does not block it.
+TEST(TvqzQueue, EmptyRunOnAFullQueueStoresNothingAndReturns) {
+  TvqzQueue<int> queue(2);
+  const int run[2] = {0, 1};
+  int32_t stored = -1;
+  ASSERT_EQ(0, queue.Put(run, 2, &stored));
+  EXPECT_EQ(2, stored);
+  stored = -1;
+  EXPECT_EQ(0, queue.Put(run, 0, &stored));
+  EXPECT_EQ(0, stored);
+  EXPECT_EQ(2, queue.count());
+  expectItems(queue, 0, 2);
 }
 
 // A consumer asleep on an empty queue is woken by the first put, and one
